On a picture track, a clip shorter than one output frame still gets written when it touches only the clip after it and that clip's footage starts too early to reach back over it, as with an opening sliver. It should be absorbed by that following clip, which should keep its speed.

The rule for a clip shorter than a frame is to join it to a clip it touches. The clip after it starts earlier by going further back into its footage, and where the footage does not reach back that far, the clip before it runs on. That leaves one combination open: the clip after it has too little footage in front, and no clip before it touches. `joined` is then still false, so `it` moves to the next element and the sliver is written. This is likely at the head of a track, where nothing precedes the sliver and the next clip often plays from the start of its file.

In this case I let the following clip take the place anyway. It starts at media time 0, and its `mediaStop` moves out by `back - next->mediaStart`, the part of the needed footage that does not exist in front. The alternative is to leave `mediaStop` alone and stretch the existing window. That lowers the clip's pace, and a picture clip that plays slower than its place on the timeline can get the slow-motion effect in a standard-definition build. Keeping the pace avoids that. The cost is that the picture shifts by at most the sliver's length times the pace when `mediaStart` is not negative, and that slightly more footage is needed at the end. The join to a previous clip already makes that same demand.

Take 25 frames per second, a sliver from 0 to 0.02 s and a following clip at 0.02 to 3.02 s playing media 0 to 3. Today both are written as they are. With the new rule only the second remains, at 0 to 3.02 s with media 0 to 3.02, so its pace is still 1. If its media is 0.01 to 3.01 instead, `back` is 0.02 and the stop moves by 0.01, which again gives media 0 to 3.02.

The new case comes last, so a touching previous clip still takes precedence, and a clip that touches no other stays as it is. `back` has to be computed before any time of `next` changes, because `Pace` reads those times. The comment above the function needs the extra rule. A test should pin down both examples, a following clip at half speed, and a sliver with a touching clip on each side, where the earlier one must still run on. Comparisons should allow for float rounding.

@@ -65,8 +65,10 @@
 // for no frame of the output, or stretches a moment of footage over one; it is written joined
 // to a clip it touches: the clip after it starts that much earlier, as far back into its
 // footage at its own pace (a colour clip's footage is its length); where its footage does not
-// reach back so far, or none follows, the clip before it runs on. A clip that touches no other
-// stays as it is, and so does one that stops before it starts.
+// reach back so far, or none follows, the clip before it runs on. Where no clip before it
+// touches it either, the clip after it starts that much earlier all the same, from the first
+// moment of its footage, and runs on at its end by what is missing in front: its pace stays.
+// A clip that touches no other stays as it is, and so does one that stops before it starts.
 std::list<SrcClip> WithoutSlivers(std::list<SrcClip> clips, double frame) {
   for (auto it = clips.begin(); it != clips.end();) {
     const float length = it->timelineStop - it->timelineStart;
@@ -95,6 +97,15 @@
     if (!joined && previous != clips.end()) {
       previous->mediaStop += previous->mediaName == u"Color" ? length : length * Pace(*previous);
       previous->timelineStop = it->timelineStop;
+      joined = true;
+    }
+    if (!joined && next != clips.end()) {
+      // Too little footage in front of the next clip, and no previous clip to run on. The pace
+      // is read before the clip's times change.
+      const float back = length * Pace(*next);
+      next->mediaStop += back - next->mediaStart;
+      next->mediaStart = 0.0f;
+      next->timelineStart = it->timelineStart;
       joined = true;
     }
     it = joined ? clips.erase(it) : std::next(it);
